make_order_index_array() gives no guarantee about the relative order of elements that compare equal, so tied values can be listed in any order, and this may vary with the C library. Make ties keep the order in which the index lists them on entry, which for a new index is array order. Successive sorts by different keys then combine predictably. If working memory is unavailable, report it and return NULL, even for a supplied index.

make_order_index_array() sorts the index with qsort(), using cmp_array_entry_qsort, which only forwards to cmp_array_entry. That function returns whatever the caller's comparison says about the two elements, so a tie reaches qsort() as 0. The C standard leaves the order of equal members unspecified. Some library versions happen to use a merge sort and preserve it, others do not, so the result for tied data depends on the platform.

The smallest remedy would be to compare the two positions whenever the callback returns 0. That is right for a new index, which starts as 0, 1, 2 and so on. It is wrong for an index supplied by the caller, because it would discard the incoming order among ties. That order matters when someone sorts by a secondary key first and then passes the same index back for the primary key. A bottom-up merge sort covers both cases: it takes an entry from the right run only when the left run is used up or its next entry compares strictly above it. It still calls cmp_array_entry, so the thread-local ordering state and its handling of nested sorts keep working as they do now.

Take the values 5, 3, 5, 3 with cmp_double and a NULL index. Today positions 1 and 3 come before 0 and 2, but the order inside each pair is up to qsort(). With the merge the result is always 1, 3, 0, 2. If the caller supplies the index 2, 0, 3, 1 for the same values, the first pass leaves both pairs alone because each is a tie. The second pass puts the 3s first, giving 3, 1, 2, 0, so each tied pair keeps its incoming order. Breaking ties by position would have given 1, 3, 0, 2 there.

The merge needs a scratch array of count entries. I allocate it at the start of the function, before a new index exists, so a failure can print a message and return NULL without touching a supplied index. If the index allocation fails afterwards, the scratch array has to be freed on that path. The cost is that a call with a supplied index can now return NULL when memory is short, which fits the documented NULL on failure. I prefer that to falling back on qsort(), which would silently lose the guarantee. I use calloc() because it also rejects a size that overflows. For a count of 0 or 1 there is nothing to sort, so no scratch array is needed.

A run cut short by the end of the array needs care: both run limits are clamped to count, so a last run without a partner is simply copied. After an odd number of passes the sorted data sits in the scratch array and must be copied back. Tests should pin the two tied examples, and also lengths such as 3 and 5 that are not powers of 2. Distinct values should give the same index as before.

@@ -81,16 +81,45 @@
 	return cmp_for_ordering(arr + *a * elem_size_to_order, arr + *b * elem_size_to_order);
 }
 
-static int cmp_array_entry_qsort(const void *a, const void *b)
+// Merge sort of index by cmp_array_entry: entries that compare equal stay in the
+// order they came in. tmp has room for count entries.
+static void sort_index_stable(size_t *index, size_t *tmp, size_t count)
 {
-	return cmp_array_entry((const size_t *) a, (const size_t *) b);
+	size_t *src = index, *dst = tmp;
+	for (size_t width = 1; width < count; width *= 2) {
+		for (size_t start = 0; start < count; start += 2 * width) {
+			size_t mid = start + width < count ? start + width : count;
+			size_t end = mid + width < count ? mid + width : count;
+			size_t a = start, b = mid;
+			for (size_t i = start; i < end; i++) {
+				// on a tie the left run goes first
+				if (b < end && (a == mid || cmp_array_entry(&src[a], &src[b]) > 0))
+					dst[i] = src[b++];
+				else
+					dst[i] = src[a++];
+			}
+		}
+		size_t *t = src;
+		src = dst;
+		dst = t;
+	}
+	if (src != index)
+		for (size_t i = 0; i < count; i++)
+			index[i] = src[i];
 }
 
 size_t *make_order_index_array(void *array, size_t *index, size_t count, size_t elem_size, int (*cmp)(const void *, const void *), int invert)
 {
+	size_t *tmp = count > 1 ? (size_t *) calloc(count, sizeof(size_t)) : NULL;
+	if (count > 1 && tmp == NULL) {
+		wrfprintf(stderr, "make_order_index_array() could not allocate %zu scratch entries\n", count);
+		return NULL;
+	}
+
 	if (index == NULL) {
 		index = (size_t *) calloc(count ? count : 1, sizeof(size_t));
 		if (index == NULL) {
+			free(tmp);
 			wrfprintf(stderr, "make_order_index_array() could not allocate %zu indices\n", count);
 			return NULL;
 		}
@@ -106,7 +135,8 @@
 	array_to_order = array;
 	elem_size_to_order = elem_size;
 	if (count > 1)
-		qsort(index, count, sizeof(size_t), cmp_array_entry_qsort);
+		sort_index_stable(index, tmp, count);
+	free(tmp);
 
 	cmp_for_ordering = prev_cmp;
 	array_to_order = prev_array;
